The check that the service receives the image request's body byte for byte sends a single payload: a clean photo and short Chinese texts. Nothing confirms that a body without pictures, or one whose texts need escaping, arrives unchanged. Run that check over the same payloads as the check of the text itself. Keep the photo of megabytes among them, and add texts holding every ASCII character, both short and long. When two bodies differ, the failure should say at which byte and show both texts there, because bodies this large cannot be compared by eye.

There are two checks here. One takes a payload from a data table and compares `toJsonText()` with what QJsonDocument writes of the same object. The other starts a `StandInService`, makes a body with `imageRequestBody`, sends it with `sendImageBody` and compares what arrived. The second builds its own payload inline, so it knows one shape: a 2 MiB photo used twice, a short Chinese prompt and a short product name.

That one shape is an easy one. The photo is plain Base64, which needs no escape, and the prompt and product name hold no quote, backslash or control character. A body with no pictures, or one full of escapes, is compared as a text but never followed to the service. The path in between includes a worker thread and the transport, and the promise is that the bytes survive it whatever they are.

The table already exists, so the sensible step is to let the service check draw on it. Qt Test looks for a data function named after the test slot, and that function can simply call `bodyIsTheTextOfTheObject_data()`, since rows go into the table of whichever test is being prepared. Moving the rows into a free function would also work, but it would shift a long block for no gain. Writing a second list for the service would let the two drift apart.

The inline payload must not get lost in this. It is the one with a photo of megabytes, and size is a good reason to follow a body through the transport. I make it a row, "photos of megabytes", with the same field values. The text check then covers it too, which costs one more comparison of a body of some 5.6 million bytes: 2 MiB becomes 2796204 Base64 characters, and the photo stands in the body twice.

The characters deserve a row of their own as well. JSON treats ASCII in three ways: a few control characters have a short escape, the other control characters get a `\u` form, and the quote and the backslash get a backslash in front. Everything else from the space up to 0x7f stays as it is. For example, 0x09 becomes `\t`, 0x01 becomes `\u0001`, and 0x7f and the slash go out as single bytes. A writer that builds the text itself can get any one of these wrong, so one row that holds all 128 of them is cheap and thorough.

Length matters too. `toJsonText` is documented as writing straight into one buffer of its final size, and it probably handles long texts differently from short ones. So the ASCII row puts the 128 characters once into the prompt and 20 times over, 2560 characters, into the product name. The category gets the 94 characters that need no escape, also repeated 20 times, which makes 1880 characters. That last text is the one where an overeager escape of 0x7f or the slash would show.

I take the expected bytes from QJsonDocument in every row and spell out none by hand. The contract of `toJsonText` is equality with what QJsonDocument writes, so hand-written escapes would only test my memory of Qt's choices. The character 0 belongs in the row as well: a QString carries its length, so a zero inside it is an ordinary character that has to come out as `\u0000`.

With more payloads, the way a failure reads becomes important. The service check ends in a bare `QVERIFY(received.first().body == writtenByQt(payload))`, which on failure says only that the expression is false. The text check uses `QCOMPARE`, which for byte arrays prints the beginning of each. Two bodies that part in the middle of a photo begin alike, so that output does not help either.

I therefore add a small helper, `differenceOf`, which finds the first place where two byte arrays part, using `std::mismatch`. Its result is empty when they are equal; otherwise it gives the offset, both sizes and up to 60 bytes of each, starting 20 bytes before the place. Given `{"a":1}` and `{"a":12}`, the present service check would report a false comparison. The helper answers byte 6, 7 bytes against an expected 8, followed by both texts in full, since 6 minus 20 is clamped to 0.

The edges of the helper need some care. When one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter size and taking the excerpt from there is still valid. The helper starts with a plain equality test, so it can only be empty for equal arrays, and checking for emptiness is exactly as strict as the comparisons it replaces. The offset leads the message, so it is readable even if a broken body carries a raw zero byte that ends the printed text early.

In the service check I also compare the body as soon as `imageRequestBody` returns it, before anything is sent. Without that, a wrong byte in what the service received could come from the worker's text or from the sending, and the result would not tell which. The expected text is computed once per row and used for both comparisons. The reply's picture and the count of one received request are still asserted as before, now for each payload.

What the tests pin down after this is one promise in two steps: for each payload in the table the text equals Qt's, and the service gets that same text. Each row starts its own service through `service.start()`, which takes a free loopback port by default, so rows do not see each other's requests. Only tests change, and they expect nothing beyond what `ImageRequest.h` already documents. The one new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // A data URL of `bytes` bytes, as a photo is held.
@@ -22,6 +24,23 @@
 QByteArray writtenByQt(const ImagePayload &payload)
 {
     return QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Where `actual` parts from `expected` (the first byte is 0), with some of
+// both around the place; empty when they are the same. QCOMPARE shows only how
+// two bodies begin, and they mostly begin alike.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QByteArray text = "the bodies part at byte " + QByteArray::number(at);
+    text += " (" + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) + ")";
+    text += "\n   Actual:   " + actual.mid(from, 60);
+    text += "\n   Expected: " + expected.mid(from, 60);
+    return text;
 }
 
 } // namespace
@@ -56,6 +75,20 @@
         ImagePayload empty;
         QTest::newRow("nothing set") << empty;
 
+        // Every ASCII character, in a short text and in a long one; and a
+        // long text of those that stand as they are, the slash and 0x7f
+        // among them.
+        QString ascii;
+        for (char16_t c = 0; c < 0x80; ++c)
+            ascii += QChar(c);
+        QString unescaped = ascii.mid(0x20);
+        unescaped.remove(u'"').remove(u'\\');
+        ImagePayload characters = plain;
+        characters.request.prompt = ascii;
+        characters.category = unescaped.repeated(20);
+        characters.productName = ascii.repeated(20);
+        QTest::newRow("every ASCII character") << characters;
+
         ImagePayload links = plain;
         links.request.referenceImage.clear();
         links.request.referenceImages = {QStringLiteral("https://x/1.jpg"), QStringLiteral("//cdn/2.png")};
@@ -81,31 +114,51 @@
         one.request.referenceImage = u'"' + photo;
         one.request.referenceImages = {photo.left(5000) + u'\\' + photo.mid(5000), photo};
         QTest::newRow("one character to escape in a long text") << one;
+
+        ImagePayload large;
+        const QString largePhoto = dataUrl(2 * 1024 * 1024, 'p');
+        large.request = {QStringLiteral("白底主图"),
+                         largePhoto,
+                         {largePhoto},
+                         QStringLiteral("1:1"),
+                         QStringLiteral("main"),
+                         true,
+                         1,
+                         5};
+        large.productName = QStringLiteral("草帽");
+        QTest::newRow("photos of megabytes") << large;
     }
     void bodyIsTheTextOfTheObject()
     {
         QFETCH(ImagePayload, payload);
-        QCOMPARE(payload.toJsonText(), writtenByQt(payload));
+        const QByteArray wrong = differenceOf(payload.toJsonText(), writtenByQt(payload));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
-    // What the service receives is that text, byte for byte.
+    // What the service receives is that text, byte for byte, for each of the
+    // same payloads.
+    void serviceReceivesTheText_data()
+    {
+        bodyIsTheTextOfTheObject_data();
+    }
     void serviceReceivesTheText()
     {
         StandInService service;
         QVERIFY(service.start());
         service.scriptApi("/ai/image", StandInService::Reply::json(200, {{"dataUrl", "data:image/png;base64,QQ=="}}));
-        ImagePayload payload;
-        const QString photo = dataUrl(2 * 1024 * 1024, 'p');
-        payload.request = {QStringLiteral("白底主图"), photo, {photo}, QStringLiteral("1:1"),
-                           QStringLiteral("main"),     true,  1,       5};
-        payload.productName = QStringLiteral("草帽");
+        QFETCH(ImagePayload, payload);
+        const QByteArray expected = writtenByQt(payload);
         QByteArray body = QCoro::waitFor(imageRequestBody(payload));
+        // Checked before it is sent, to tell a body made wrong from one sent wrong.
+        const QByteArray madeWrong = differenceOf(body, expected);
+        QVERIFY2(madeWrong.isEmpty(), madeWrong.constData());
         const Outcome<QString> sent = QCoro::waitFor(
             settle(sendImageBody(BackendClient(ServiceTransport(service.root()), QStringLiteral("T")), body)));
         QCOMPARE(sent.value, std::optional<QString>(QStringLiteral("data:image/png;base64,QQ==")));
         const QList<StandInService::Request> received = service.requestsTo("/mavelo-api/ai/image");
         QCOMPARE(received.size(), 1);
-        QVERIFY(received.first().body == writtenByQt(payload));
+        const QByteArray sentWrong = differenceOf(received.first().body, expected);
+        QVERIFY2(sentWrong.isEmpty(), sentWrong.constData());
     }
 };
 
